The name translation tests check most mappings in one direction only. A host path such as "/tmp/Größe" is turned into a name, but that name is not turned back. Few of code page 850's accented characters appear, and stand-ins are tried only in absolute names.

Please extend the tests so that these host paths and names are checked both ways. Also cover the code page's characters from 0x80 up (apart from the "¤" that begins stand-ins), stand-ins in relative names, incomplete UTF-8, and the length limit for names with a drive or stand-ins. A file whose name does not survive translation cannot be opened again.

The two functions under test are meant to be inverses for absolute paths: `name_from_host_path` produces the name that a program sees, and `host_path_from_name` must turn that name back into the same host file. The present checks in `HostPathsBecomeNamesWithBackslashes` only call the first function. They would still pass if the name for "/tmp/Größe" came out right but led back to a different file. The stand-in test does check both directions, but it does so with its own loop body, so the ordinary names do not benefit from it.

I therefore want one helper, `expect_both_ways`, which takes a name and a host path and checks both translations. The plain host path test and the stand-in test can then share it. The alternative is to copy the loop body from the stand-in test into the other test, but then two copies of the same rule could drift apart. A failure inside the helper is reported at the helper's line, so each check also prints the host path or the name, which identifies the case.

"C:\\tmp\\Größe" shows the difference. Under the present lines the only assertion is that the UTF-8 bytes of "/tmp/Größe" give this name. Under the new lines the name must also be accepted with `NO_ERROR` and give exactly those UTF-8 bytes again. The checks for "/" and "/home/anna/brief.txt" gain the same second direction, and nothing that they assert today is lost.

Not every accepted spelling can be expected to come back unchanged, because a name may use slashes, a small drive letter or no drive at all. For those the right expectation is the canonical form. The spellings "c:/home/anna", "\\home\\anna", "/home/anna" and "C:\\home/anna" all have to come back as "C:\\home\\anna". I keep them in a short loop of their own, since `expect_both_ways` would wrongly demand the original spelling.

The stand-in rows at the end of the name table all have a leading separator, with or without the drive. Relative names deserve the same treatment, because a program may well pass a bare file name. "¤20ACuro.txt" must become the euro sign's three UTF-8 bytes followed by "uro.txt", and "C:texte\\¤65E5¤672C" combines a drive, a relative directory and two stand-ins. The most delicate one is "¤005Ctmp": it must give a host name that begins with a real backslash, not "/tmp". A translation that decoded stand-ins before it replaced separators would turn a relative name into an absolute path.

On the host side, a stand-in for a stray byte is so far tried with a single byte, 0232, directly after a separator. I add a path in which the bytes 0374 and 0377 stand around ordinary letters, and one in which a three-byte character is cut after two bytes. For "/tmp/\342\202.txt" the name must be "C:\\tmp\\¤DCE2¤DC82.txt", with one stand-in per byte, because otherwise the original bytes could not be rebuilt. A third row puts 日本 and Größe into the same path, so that characters the code page lacks and characters it has are translated side by side.

For the code page itself, a few German letters are thin evidence. A loop over 0x80 to 0xFF builds a name from each byte, translates it and expects the same name back. It also requires the host path to be longer than six bytes: "/tmp/" takes five, and any non-ASCII character needs at least two in UTF-8. I leave out 0xCF, which is "¤" in code page 850, because that character begins the stand-ins and its spelling on the way back is a separate question. A wrong entry in the translation table would probably show up here as a stand-in or as a different character.

The length check next to the new lines uses 259 copies of '\x81', with neither a drive nor a stand-in. The header defines the limit as 259 characters of a name, so the drive prefix should count towards it. "C:\\" plus 256 letters is exactly 259 and must pass, while one letter more must give `ERROR_FILENAME_EXCED_RANGE`. Stand-ins test the opposite relation to the one in the '\x81' check, because their host form is shorter than the name. Fifty-one copies of "¤005C" take 255 characters, so four more letters are accepted and five are refused, although the host form of the accepted name is only 55 bytes long.

All these expectations rest on the contract in the header and on the mappings that the tests already pin down. The literals also depend on the tests being compiled with code page 850 as the execution character set, which the existing "¤" and "Größe" literals already need. The production code does not have to change.

@@ -12,6 +12,14 @@
     APIRET rc;
     const char* host;
 };
+
+// Checks that the host path gives the name and that the name leads back to the same host path.
+void expect_both_ways(const std::string& name, const std::string& host_path) {
+    EXPECT_EQ(pm::name_from_host_path(host_path), name) << host_path;
+    std::string host;
+    EXPECT_EQ(pm::host_path_from_name(name, host), NO_ERROR) << name;
+    EXPECT_EQ(host, host_path) << name;
+}
 
 TEST(DosPath, NamesBecomeHostPaths) {
     const NameCase cases[] = {
@@ -35,6 +43,10 @@
         {"C:\\tmp\\¤20ACuro.txt", NO_ERROR, "/tmp/\342\202\254uro.txt"},
         {"\\tmp\\x¤DCFF", NO_ERROR, "/tmp/x\377"},
         {"C:\\tmp\\a¤005Cb\\c", NO_ERROR, "/tmp/a\\b/c"},
+        // The same in relative names, which a coded backslash in front does not make absolute.
+        {"¤20ACuro.txt", NO_ERROR, "\342\202\254uro.txt"},
+        {"C:texte\\¤65E5¤672C", NO_ERROR, "texte/\346\227\245\346\234\254"},
+        {"¤005Ctmp", NO_ERROR, "\\tmp"},
     };
     for (const NameCase& c : cases) {
         std::string host;
@@ -52,12 +64,30 @@
     // The limit counts the name's own characters, not the bytes of its host form.
     EXPECT_EQ(pm::host_path_from_name(std::string(259, '\x81'), host), NO_ERROR);
     EXPECT_EQ(host.size(), 518u);
+    // The drive counts, and so does each character of a stand-in.
+    const std::string drive = "C:\\";
+    EXPECT_EQ(pm::host_path_from_name(drive + std::string(256, 'x'), host), NO_ERROR);
+    EXPECT_EQ(pm::host_path_from_name(drive + std::string(257, 'x'), host),
+              ERROR_FILENAME_EXCED_RANGE);
+    std::string coded;
+    for (int i = 0; i < 51; ++i) {
+        coded += "¤005C";
+    }
+    EXPECT_EQ(pm::host_path_from_name(coded + "xxxx", host), NO_ERROR);
+    EXPECT_EQ(host.size(), 55u);
+    EXPECT_EQ(pm::host_path_from_name(coded + "xxxxx", host), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST(DosPath, HostPathsBecomeNamesWithBackslashes) {
-    EXPECT_EQ(pm::name_from_host_path("/home/anna/brief.txt"), "C:\\home\\anna\\brief.txt");
-    EXPECT_EQ(pm::name_from_host_path("/"), "C:\\");
-    EXPECT_EQ(pm::name_from_host_path(test_files::utf8(u8"/tmp/Größe")), "C:\\tmp\\Größe");
+    expect_both_ways("C:\\home\\anna\\brief.txt", "/home/anna/brief.txt");
+    expect_both_ways("C:\\", "/");
+    expect_both_ways("C:\\tmp\\Größe", test_files::utf8(u8"/tmp/Größe"));
+    // Other spellings of a name come back with the drive and backslashes.
+    for (const char* name : {"c:/home/anna", "\\home\\anna", "/home/anna", "C:\\home/anna"}) {
+        std::string host;
+        EXPECT_EQ(pm::host_path_from_name(name, host), NO_ERROR) << name;
+        EXPECT_EQ(pm::name_from_host_path(host), "C:\\home\\anna") << name;
+    }
 }
 
 TEST(DosPath, WhatCodePage850CannotShowInAHostPathGetsStandIns) {
@@ -68,12 +98,25 @@
         {test_files::utf8(u8"/tmp/日本"), "C:\\tmp\\¤65E5¤672C"},  // characters code page 850 lacks
         {"/tmp/\232bersicht.txt", "C:\\tmp\\¤DC9Abersicht.txt"},   // a byte that is not UTF-8
         {"/tmp/a\\b", "C:\\tmp\\a¤005Cb"},                         // a backslash in a host name
+        {"/tmp/B\374ro\377", "C:\\tmp\\B¤DCFCro¤DCFF"},            // such bytes among letters
+        {"/tmp/\342\202.txt", "C:\\tmp\\¤DCE2¤DC82.txt"},          // a character cut short
+        {test_files::utf8(u8"/日本/Größe"), "C:\\¤65E5¤672C\\Größe"},  // beside ones it has
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pm::name_from_host_path(c.host), c.name) << c.host;
+        expect_both_ways(c.name, c.host);
+    }
+}
+
+TEST(DosPath, CodePage850CharactersComeBackFromTheHost) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (c == 0xCF) {
+            continue;  // "¤", which begins the stand-ins
+        }
+        const std::string name = std::string("C:\\tmp\\") + static_cast<char>(c);
         std::string host;
-        EXPECT_EQ(pm::host_path_from_name(c.name, host), NO_ERROR) << c.host;
-        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(pm::host_path_from_name(name, host), NO_ERROR) << c;
+        EXPECT_GT(host.size(), 6u) << c;  // "/tmp/" and at least two bytes of UTF-8
+        EXPECT_EQ(pm::name_from_host_path(host), name) << c;
     }
 }
 
